The analytics route tests read stored events back by name alone, although two of the three sample events share a name. A filtered listing can therefore return the wrong "startedLevel" event and still pass, and after a restart the events are merely counted. The listing checks should establish which events came back, by name and time. The tests should also cover a batch that mixes already kept events with a new one, a batch repeated after a restart, and a refused batch that is corrected and sent again, so that lost or duplicated events are noticed.

The helper `Names` sends a GET to the list route and reduces every event in the answer to its `name`. The sample batch has e1 and e3 both called "startedLevel" and e2 called "finishedLevel", so two of the three events become the same string. Whatever the tests conclude from `Names` is blind to a swap between e1 and e3, and that is the root of the weakness.

The combined filter check shows this most clearly. Its comment says that the name filter drops e2 and the time filter drops e1, which leaves e3. The query is `?name=startedLevel&since=2024-01-01T01:00:00Z` and the expected value is a vector holding "startedLevel". If the backend answers with e1, at 00:00, the helper still gives "startedLevel" and the check passes. The separate `since=2024-01-01T00:30:00Z` check would catch a time filter that is wrong everywhere, but not one that goes wrong only when it is combined with a name.

The time is the natural thing to add, because the test already reads `all[0]["time"]` and expects "2024-01-01T00:00:00Z". The list is therefore known to carry that field and its UTC format. Comparing ids might look more direct, but none of these checks reads an id from the listing, so I would be assuming part of the answer's shape. The three sample events lie one hour apart, so name and time together identify each of them.

I want the helper to return one string per event, with the name, a space and the time, under a name that no longer promises names alone. Plain strings keep the existing comparisons of `std::vector<std::string>` and print readably when a check fails. For the combined query, a correct answer becomes "startedLevel 2024-01-01T02:00:00Z", while a wrong e1 becomes "startedLevel 2024-01-01T00:00:00Z", and the comparison now fails. Three constants beside `NEW_YEAR_MS` and `HOUR_MS` hold the expected strings, so the checks stay short and the times are spelled out once.

With that in place the filters can be pinned more tightly. `?name=startedLevel` alone has to give the events at 00:00 and 02:00, which confirms that it is the time filter that removes e1 in the combined query. I also want a query where each filter matches something but the two together match nothing. `?name=finishedLevel&since=2024-01-01T01:30:00Z` does this: e2 has the name but is too early, and e3 is late enough but has the other name. A backend that joined the two conditions with "or" would return events here.

I deliberately leave open whether `since` includes an event at exactly the given time. The combined query uses 01:00, which is exactly when e2 happens, but e2 is already excluded by its name. The existing checks therefore do not settle the boundary, and I should not make up an answer for it in a test.

The restart check only asserts that `Names().size()` is 3, which three damaged or reordered entries would also satisfy. Comparing the full listing against the same three strings as before the restart is stricter. Sending the batch once more at that point and expecting `kept` to be 0 covers a situation the SDK can really meet, where the answer is lost because the backend goes down. Events are recognised by their id and are kept in the database, so recognition should survive as well. That the ids are looked up in the database and not in memory is my inference, but it is the behaviour this check is meant to hold in place.

So far a repeat is always the whole batch, so `kept` is either 3 or 0. A collector that treated a batch as old as soon as one of its events was known would pass. A separate test can store e1 and e2 and then send e2 together with e3. The expected count is 1 and the listing has to show 00:00, 01:00 and 02:00 once each. Because e3 shares its name with e1, this also shows that a known name does not make an event a duplicate.

The malformed case has a similar gap. The good event e1 stands before the bad one, and the empty listing afterwards shows that e1 was not stored. The reverse order, with the bad event first, is not tried, so I want both orders in the loop. Both must be answered with 400, since the batch contains the same malformed event either way.

The refusal also has a second half worth checking. If the collector remembered the ids of a refused batch without storing its events, the listing would be empty as expected, but a corrected batch would be silently dropped. Building `bad` as a copy of a well-formed e2 and replacing only its `params` lets the test send the same two events in good form afterwards. `kept` has to be 2 and the listing has to show e1 at 00:00 and e2 at 01:00. For this I move e2 from `NEW_YEAR_MS` to one hour later, so that it matches the shared expected string and the order of the listing is unambiguous.

The opening comment says that events are read back by name, so it has to mention the time too. The renaming stays inside this test's own class in an unnamed namespace, so no other file can depend on the old helper. Nothing in the backend changes: the existing checks remain, with the name lists and the count replaced by stricter comparisons of the same answers.

@@ -1,8 +1,8 @@
 /*
  * Tests the backend's analytics side: collecting event batches, listing them with filters, and
- * serving remote values. Events are posted in batches and read back by name through the list
- * route, so one request checks what the other stored. Restarting the backend in the middle of a
- * test separates what is kept in the database from what comes from its start options.
+ * serving remote values. Events are posted in batches and read back by name and time through the
+ * list route, so one request checks what the other stored. Restarting the backend in the middle of
+ * a test separates what is kept in the database from what comes from its start options.
  */
 #include "tests/localbackend/backend_fixture.hpp"
 
@@ -26,14 +26,15 @@
     Reply Collect(const nlohmann::json& events) {
         return Send("POST", "/analytics/collect", nlohmann::json{{"events", events}}.dump(), {}, "");
     }
-    // The query is appended to the path as it is, so callers include the leading question mark.
-    std::vector<std::string> Names(const std::string& query = {}) {
-        std::vector<std::string> names;
+    // Gives each event as its name, a space and its time, because events may share a name. The
+    // query is appended to the path as it is, so callers include the leading question mark.
+    std::vector<std::string> Listed(const std::string& query = {}) {
+        std::vector<std::string> listed;
         const nlohmann::json answer = Send("GET", "/analytics/events" + query).Json();
         for (const auto& event : answer["events"]) {
-            names.push_back(event["name"]);
+            listed.push_back(event["name"].get<std::string>() + " " + event["time"].get<std::string>());
         }
-        return names;
+        return listed;
     }
 
     std::map<std::string, std::string> _remoteConfigs{{"feature", "on"}};
@@ -42,6 +43,11 @@
 // 2024-01-01T00:00:00Z and one hour later.
 constexpr std::int64_t NEW_YEAR_MS = 1704067200000;
 constexpr std::int64_t HOUR_MS = 3600000;
+
+// Events at NEW_YEAR_MS and one and two hours after it, in the form that Listed gives them.
+constexpr const char* START_AT_0 = "startedLevel 2024-01-01T00:00:00Z";
+constexpr const char* FINISH_AT_1 = "finishedLevel 2024-01-01T01:00:00Z";
+constexpr const char* START_AT_2 = "startedLevel 2024-01-01T02:00:00Z";
 
 TEST_F(AnalyticsRoutesTest, ABatchSentAgainIsKeptOnceAndTheListFilters) {
     // The events lie at 00:00, 01:00 and 02:00, and two share a name, so the time and name filters
@@ -53,36 +59,55 @@
     EXPECT_EQ(Collect(batch).Json()["kept"], 3);
     // The answer was lost and the SDK sends the same batch again.
     EXPECT_EQ(Collect(batch).Json()["kept"], 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"startedLevel", "finishedLevel", "startedLevel"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{START_AT_0, FINISH_AT_1, START_AT_2}));
 
     const nlohmann::json all = Send("GET", "/analytics/events").Json()["events"];
     // Times go in as milliseconds and come back as UTC text.
     EXPECT_EQ(all[0]["time"], "2024-01-01T00:00:00Z");
     EXPECT_EQ(all[0]["params"], (nlohmann::json{{"type", "solo"}}));
+    EXPECT_EQ(Listed("?name=startedLevel"), (std::vector<std::string>{START_AT_0, START_AT_2}));
     // The name filter drops e2 and the time filter drops e1, which leaves e3.
-    EXPECT_EQ(Names("?name=startedLevel&since=2024-01-01T01:00:00Z"),
-              std::vector<std::string>{"startedLevel"});
-    EXPECT_EQ(Names("?since=2024-01-01T00:30:00Z"),
-              (std::vector<std::string>{"finishedLevel", "startedLevel"}));
+    EXPECT_EQ(Listed("?name=startedLevel&since=2024-01-01T01:00:00Z"),
+              std::vector<std::string>{START_AT_2});
+    EXPECT_EQ(Listed("?since=2024-01-01T00:30:00Z"), (std::vector<std::string>{FINISH_AT_1, START_AT_2}));
+    // Here e2 has the name and e3 is late enough, but no event is both.
+    EXPECT_TRUE(Listed("?name=finishedLevel&since=2024-01-01T01:30:00Z").empty());
     EXPECT_EQ(Send("GET", "/analytics/events?since=monday").status, 400);
 
     // What the collector keeps is in the database, across a restart.
     Restart();
-    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{START_AT_0, FINISH_AT_1, START_AT_2}));
+    // The ids are still recognised, so a repeat that arrives only now adds nothing either.
+    EXPECT_EQ(Collect(batch).Json()["kept"], 0);
+}
+
+TEST_F(AnalyticsRoutesTest, ABatchThatRepeatsAKeptEventAddsOnlyTheNewOne) {
+    const nlohmann::json repeated = Event("e2", "finishedLevel", NEW_YEAR_MS + HOUR_MS);
+    const nlohmann::json first = {Event("e1", "startedLevel", NEW_YEAR_MS), repeated};
+    // The new event shares its name with e1, which must not make it a duplicate.
+    const nlohmann::json second = {repeated, Event("e3", "startedLevel", NEW_YEAR_MS + 2 * HOUR_MS)};
+    EXPECT_EQ(Collect(first).Json()["kept"], 2);
+    EXPECT_EQ(Collect(second).Json()["kept"], 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{START_AT_0, FINISH_AT_1, START_AT_2}));
 }
 
 TEST_F(AnalyticsRoutesTest, ABatchWithAMalformedEventIsRefusedWhole) {
+    const nlohmann::json good = Event("e1", "startedLevel", NEW_YEAR_MS);
+    const nlohmann::json corrected = Event("e2", "finishedLevel", NEW_YEAR_MS + HOUR_MS);
     // The parameters are a string here instead of an object. This event is paired with a
-    // well-formed one, which must be refused along with it.
-    nlohmann::json bad = Event("e2", "finishedLevel", NEW_YEAR_MS);
+    // well-formed one, which must be refused along with it whichever of the two comes first.
+    nlohmann::json bad = corrected;
     bad["params"] = "type=solo";
-    for (const nlohmann::json& batch : {nlohmann::json{Event("e1", "startedLevel", NEW_YEAR_MS), bad},
+    for (const nlohmann::json& batch : {nlohmann::json{good, bad}, nlohmann::json{bad, good},
                                         nlohmann::json{{{"id", "e3"}, {"name", "x"}}}}) {
         EXPECT_EQ(Collect(batch).status, 400) << batch.dump();
     }
     EXPECT_EQ(Send("POST", "/analytics/collect", "{\"events\": 3}").status, 400);
     // An empty list shows that the good event e1 wasn't stored before its neighbour was rejected.
-    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Listed().empty());
+    // The refused ids don't count as known, so the corrected batch is kept in full.
+    EXPECT_EQ(Collect(nlohmann::json{good, corrected}).Json()["kept"], 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{START_AT_0, FINISH_AT_1}));
 }
 
 TEST_F(AnalyticsRoutesTest, RemoteValuesAreTheOnesTheBackendStartedWithAndLaterStartsReplaceThem) {
